The interface button tests exercise the button's own hit rectangle but not the name plate, the second area above a button that takes the pointer on its behalf. A plate that stops lighting its button, loses clicks or ignores the disabled state would go unnoticed. Please cover the plate through the scene's dispatch: hover, fade and clicks on it, moving between plate and button and into the gap between them, setting the plate again, handing the light to and from a neighbouring button, and staying inert while the button is disabled or something is being dragged.

The fixture's `tab` helper builds a button, gives it one hit rectangle with `setHitRect(-20, -20, 40, 40)` and places it at (x, 100). It never calls `setPlateRect`. The button's header describes that function as a second, button-local rectangle that takes the pointer for the button, meant for the name plate above it. The opening comment of the tests names building, hover, leaving, clicks, the disabled look, neighbours and drags, and it says nothing of a plate.

That matters because the plate is a separate way into the same behaviour. The plate has its own child object, `plateArea`, next to `hitArea`. A mistake in how that child is created, positioned or connected to the button would leave the hit rectangle working perfectly. Checks aimed at the hit rectangle would then keep passing while players found a dead name plate.

A concrete point shows the gap. For a button at x = 100 the hit rectangle covers 80 to 120 across and 80 to 120 down. With the present helper, the point (75, 60) lies outside it, so a move there leaves the button normal and a press there does not reach the handler. That is correct for a button without a plate, but it also means that no button made by this helper can show what a plate does.

I want a plated button to differ from a plain one in exactly one respect, so I give `tab` a third parameter, `plated`, which defaults to false. Calls that pass a name and an x keep building the same button as before. When the flag is true, the helper also calls `setPlateRect(-30, -50, 60, 20)`. A separate helper would have to repeat the layers, the handler and the placement, and the two copies could drift apart.

The plate's numbers are chosen to keep the two areas distinguishable. For x = 100 the plate covers 70 to 130 across and 50 to 70 down. It is wider than the hit rectangle by 10 on each side, and a gap of 10 separates it from the hit rectangle's top edge at 80. A point such as (75, 60) can therefore only be answered by the plate, while (100, 75) belongs to neither area. I keep the tested points away from the exact borders, because whether an edge counts as inside is a question for the rectangle test, not for the plate.

The helper sets the plate before it attaches the button, next to the hit rectangle. I prefer this to adding a plate to a button that is already live in the tests, since it matches how the hit rectangle is set up and does not depend on how a newly created part joins a live tree. The one case that calls `setPlateRect` on an attached button only changes a plate that already exists.

With a plated button, a move to (75, 60) should set `kHover`, make the button the `hoveredButton()` and select cursor 4. After `run(0.25f)` the glow should be 0.75, because the default fade speed is 3 per second. A press and release at that point should count one click and leave the default cursor, 1, as the last one selected. A press at (125, 60) should bring the count to 2, and presses at (65, 60) and (75, 100) should leave it there. The last of these points is below the plate's wide end but beside the hit rectangle, so it guards against the two areas being merged into one bounding box.

Moving from the plate onto the button deserves its own case, because an implementation that treated the two areas as separate targets could start leaving and then light up again. The cursor record exposes that: it should be 4, 4 after the second move, without a 1 between them. One more frame of 1/64 s should then take the glow from 0.75 to 0.75 + 3/64, which shows that the fade continues from its value. Moving into the gap at (100, 75) is the opposite check: there the button must start leaving, give up the hover link and select cursor 1. Going back to the plate must light it again.

Calling `setPlateRect` a second time should move the existing area. The header says that an area is made on first use, so I compare the `plateArea` pointer before and after the call. The new rectangle, (-30, 30, 60, 20), covers 130 to 150 down for this button. The old position at (100, 60) must then do nothing, the new one at (100, 140) must click, and the hit rectangle at (100, 100) must still click. In this case I move before each press, so that the clicks follow the order in which a real pointer works.

The reverse condition is worth one line in the building test. A button from the plain helper should have a null `plateArea`, just as it has no layer for an image that was not given. This sits beside the checks on the parts' `input` flags and catches a plate that is created when nobody asked for it.

Only one button may be lit at a time, so the plate has to take part in handing the light over. I place a plated button at 100 and a plain one at 140 and move from the plate at (100, 60) to (140, 100). After a quarter of a second on the plate, the left glow is 0.75, and an eighth of a second later both glows should be 0.375, one falling and one rising. Going back to the plate for another eighth should return the left to 0.75 and take the right to 0, which also makes it normal. The multiples of 3/64 involved are exact in binary, so these values carry no accumulated rounding error.

A disabled button must ignore its plate as well. With the button disabled before any hover, a move and a press at (100, 60) should leave the state `kDisabled`, the click count and glow at 0, and the cursor record empty. Once it is enabled again, the same move and press should light it and count one click. That second half matters, because without it the test would also pass with a plate that never works at all.

Drags follow the same pattern. While `nE_Scene::setDragged` holds an item, the plate must neither light the button nor pass on the press, and after the link is cleared a move to the same point must light it. The dragged link is static, so the test clears it itself before its last check and leaves nothing behind for later tests.

What these cases pin down is behaviour reached through `scene().dispatch`, not how the button arranges its parts. For that reason I do not check the plate object's name or its z, which nothing in these tests depends on. The button itself needs no change, and the opening comment gains the name plate so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Interface buttons driven through the scene's dispatch: building, hover with its fade, leaving,
-// clicks, the disabled look, two neighbouring buttons and drags.
+// clicks, the name plate above a button, the disabled look, two neighbouring buttons and drags.
 #include "engine/objects/nE_Sprite.h"
 #include "engine/objects/nE_Text.h"
 #include "game/interface/nG_InterfButton.h"
@@ -17,8 +17,8 @@
 class InterfButtonTest : public buttontest::ButtonTest {
 protected:
     // A button at (x, 100) like the tasks header's tabs: hover and disabled layers only, a 40 x 40
-    // hit rectangle centred on the position.
-    nG_InterfButton* tab(const std::string& name, float x) {
+    // hit rectangle centred on the position. A plated one also has a name plate above it.
+    nG_InterfButton* tab(const std::string& name, float x, bool plated = false) {
         // The hit rectangle is relative to the button's position, so for x = 100 it covers 80 to
         // 120 across and 80 to 120 down, which decides the presses at 119 and 121 below.
         auto* button = new nG_InterfButton(name);
@@ -27,6 +27,9 @@
         params.layer2Image = buttontest::sprite("strip");
         button->build(params);
         button->setHitRect(-20, -20, 40, 40);
+        // For x = 100 the plate covers 70 to 130 across and 50 to 70 down: wider than the hit
+        // rectangle, with a gap of 10 between the two.
+        if (plated) button->setPlateRect(-30, -50, 60, 20);
         button->editLocalState()->x = x;
         button->editLocalState()->y = 100;
         button->onClick = &Clicks::handler;
@@ -61,6 +64,7 @@
     EXPECT_FLOAT_EQ(10, b->hitArea->localState().z);
     EXPECT_FALSE(b->layer1->input);
     EXPECT_FALSE(b->layer2->input);
+    EXPECT_EQ(nullptr, b->plateArea) << "no plate unless one is set";
 
     // Normal: nothing shown, since the only always-shown layer is absent.
     EXPECT_EQ(nG_InterfButton::kNormal, b->state);
@@ -182,6 +186,65 @@
     EXPECT_TRUE(cursor.selected.empty()) << "no handler, no cursor change";
 }
 
+TEST_F(InterfButtonTest, ThePlateLightsAndClicksTheButton) {
+    nG_InterfButton* b = tab("ng_tab", 100, true);
+    ASSERT_NE(nullptr, b->plateArea);
+    // 75 across is left of the hit rectangle, so only the plate can answer here.
+    move(75, 60);
+    EXPECT_EQ(nG_InterfButton::kHover, b->state);
+    EXPECT_EQ(b, nG_InterfButton::hoveredButton());
+    EXPECT_EQ(std::vector<int>{4}, cursor.selected);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, b->glow);
+
+    press(75, 60);
+    release(75, 60);
+    EXPECT_EQ(1, clicks.count);
+    EXPECT_EQ(1, cursor.selected.back()) << "the default cursor after a click";
+    press(125, 60);
+    EXPECT_EQ(2, clicks.count);
+    press(65, 60);
+    EXPECT_EQ(2, clicks.count) << "beside the plate";
+    press(75, 100);
+    EXPECT_EQ(2, clicks.count) << "below the plate's end, beside the hit rectangle";
+}
+
+TEST_F(InterfButtonTest, MovingBetweenPlateAndButtonKeepsTheLight) {
+    nG_InterfButton* b = tab("ng_tab", 100, true);
+    move(100, 60);
+    run(0.25f);
+    move(100, 100);
+    EXPECT_EQ(nG_InterfButton::kHover, b->state);
+    EXPECT_EQ((std::vector<int>{4, 4}), cursor.selected) << "no leaving in between";
+    run(1.f / 64);
+    EXPECT_FLOAT_EQ(0.75f + 3.f / 64, b->glow);
+
+    // The gap between the plate and the hit rectangle belongs to neither.
+    move(100, 75);
+    EXPECT_EQ(nG_InterfButton::kLeaving, b->state);
+    EXPECT_EQ(nullptr, nG_InterfButton::hoveredButton());
+    EXPECT_EQ(1, cursor.selected.back());
+    move(100, 60);
+    EXPECT_EQ(nG_InterfButton::kHover, b->state);
+}
+
+TEST_F(InterfButtonTest, SettingThePlateAgainMovesIt) {
+    nG_InterfButton* b = tab("ng_tab", 100, true);
+    nE_Object* plate = b->plateArea;
+    // Now below the button, 130 to 150 down.
+    b->setPlateRect(-30, 30, 60, 20);
+    EXPECT_EQ(plate, b->plateArea) << "the same part, not a second one";
+    move(100, 60);
+    press(100, 60);
+    EXPECT_EQ(0, clicks.count) << "the old place is free";
+    move(100, 140);
+    press(100, 140);
+    EXPECT_EQ(1, clicks.count);
+    move(100, 100);
+    press(100, 100);
+    EXPECT_EQ(2, clicks.count) << "the hit rectangle stays";
+}
+
 TEST_F(InterfButtonTest, WithoutAHitRectangleTheImagesTakeThePointer) {
     auto* b = new nG_InterfButton("ng_img");
     nG_InterfButton::Params params;
@@ -218,6 +281,26 @@
     EXPECT_FLOAT_EQ(0.75f, right->glow);
 }
 
+TEST_F(InterfButtonTest, ThePlateHandsTheLightToANeighbourAndTakesItBack) {
+    nG_InterfButton* left = tab("ng_left", 100, true);
+    nG_InterfButton* right = tab("ng_right", 140);
+    move(100, 60);
+    run(0.25f);
+    move(140, 100);
+    EXPECT_EQ(nG_InterfButton::kLeaving, left->state);
+    EXPECT_EQ(right, nG_InterfButton::hoveredButton());
+    // An eighth of a second changes each glow by 0.375.
+    run(0.125f);
+    EXPECT_FLOAT_EQ(0.375f, left->glow);
+    EXPECT_FLOAT_EQ(0.375f, right->glow);
+
+    move(100, 60);
+    EXPECT_EQ(left, nG_InterfButton::hoveredButton());
+    run(0.125f);
+    EXPECT_FLOAT_EQ(0.75f, left->glow);
+    EXPECT_EQ(nG_InterfButton::kNormal, right->state);
+}
+
 TEST_F(InterfButtonTest, ADisabledButtonShowsItsThirdLookAndTakesNoEvents) {
     nG_InterfButton* b = tab("ng_tab", 100);
     move(100, 100);
@@ -279,6 +362,39 @@
     nE_Scene::setDragged(nullptr);
 }
 
+TEST_F(InterfButtonTest, ThePlateOfADisabledButtonTakesNoEvents) {
+    nG_InterfButton* b = tab("ng_tab", 100, true);
+    b->setEnabled(false);
+    move(100, 60);
+    press(100, 60);
+    run(0.25f);
+    EXPECT_EQ(nG_InterfButton::kDisabled, b->state);
+    EXPECT_EQ(0, clicks.count);
+    EXPECT_EQ(0, b->glow);
+    EXPECT_TRUE(cursor.selected.empty());
+
+    b->setEnabled(true);
+    move(100, 60);
+    EXPECT_EQ(nG_InterfButton::kHover, b->state);
+    press(100, 60);
+    EXPECT_EQ(1, clicks.count);
+}
+
+TEST_F(InterfButtonTest, WhileSomethingIsDraggedThePlateIgnoresThePointer) {
+    nG_InterfButton* b = tab("ng_tab", 100, true);
+    auto* item = new nE_Object();
+    item->name = "item";
+    scene().attach(scene().root(), item);
+    nE_Scene::setDragged(item);
+    move(100, 60);
+    press(100, 60);
+    EXPECT_EQ(nG_InterfButton::kNormal, b->state);
+    EXPECT_EQ(0, clicks.count);
+    nE_Scene::setDragged(nullptr);
+    move(100, 60);
+    EXPECT_EQ(nG_InterfButton::kHover, b->state);
+}
+
 TEST_F(InterfButtonTest, ADestroyedHoveredButtonLetsGoOfTheHoverLink) {
     nG_InterfButton* b = tab("ng_tab", 100);
     move(100, 100);
